The path-safety tests never point XDG_CONFIG_HOME at a folder of its own, so a regression that ignores that setting would go unnoticed, and a user's relocated folders could lose their protection. Please cover a real, non-test-mode home whose user-folder configuration lives there: which configuration is used, what happens when the variable is unset or the home is unknown, and that protection follows it.

The checks next to the first place cover two neighbours of the behaviour I care about. `parseUserDirs` is called with a home and a text directly, and the comment that follows introduces test mode, where the real configuration is ignored. Neither touches the step in between: outside test mode, `userDirs` has to choose which user-dirs.dirs file to read. Its declared contract is `$XDG_CONFIG_HOME`, or the home's .config when the variable is not set, with every role empty when the home is unknown, and a fresh read on each call.

That choice matters because the protected locations include the user folders. If the lookup always went to the home's .config, parsing would still be right and test mode would still be right, yet someone who keeps their configuration elsewhere would have the wrong folders guarded. I therefore want one check on `userDirs` itself, where a failure points straight at the lookup, and one on `isProtected`, where the consequence is felt. Adding more texts to the `parseUserDirs` checks would not help, since that function receives its text ready-made and has no say in where it comes from.

For the lookup I put a file in both places and make them disagree. The home's file names from-home for downloads and tunes for music, while the file in the separate conf folder names only from-conf for downloads. With the variable set to conf, index 2 must be from-conf under the home, and index 4 must be the default Music. An implementation that ignored the variable would give from-home and tunes, and one that merged the two files would give tunes at index 4, so the music role tells a merge apart from a clean choice. After the variable is unset, the same `App` must give from-home and tunes, which also pins down that nothing is remembered between calls. An `App` without a home must give `UserDirs{}` even while the variable points at a valid file, matching what `parseUserDirs("", text)` already returns.

For protection I reuse the temporary home in the second place and its Projects folder. The loop there compares `isProtected` with the expected value for each folder under one configuration. The new check validates Projects once and asks twice: the answer is false before the variable is set, and true once the file in conf names `$HOME/Projects` as the download folder. Because the same `SafePath` is used both times, only the configuration can explain the change. I do not assert that folders named by the earlier configuration stop being protected, because that is a separate question.

The variable is process-wide, so both tests change it through `EnvGuard`, which restores the earlier value even when an `ASSERT` returns early. I leave out a relative or missing configuration folder, since the contract does not say what happens then, and a test should not invent a rule. Only tests change here, so the program behaves as before.

@@ -215,6 +215,36 @@
                                 "/home/u/Pictures", "/home/u/Music", "/home/u/Videos"}));
   // Without a home nothing can be derived, so the result equals a default UserDirs.
   EXPECT_EQ(parseUserDirs("", text), UserDirs{});
+}
+
+// Outside test mode the file comes from $XDG_CONFIG_HOME when that is set and from the home's
+// .config otherwise; the two are not merged, and the choice is made anew on each call.
+TEST(Pathsafe, UserDirsFollowXdgConfigHome) {
+  TempTree t;
+  EnvGuard conf("XDG_CONFIG_HOME");
+  const std::string home = t.dir("home");
+  const std::string custom = t.dir("conf");
+  t.dir("home/.config");
+  t.file("home/.config/user-dirs.dirs",
+         "XDG_DOWNLOAD_DIR=\"$HOME/from-home\"\nXDG_MUSIC_DIR=\"$HOME/tunes\"\n");
+  t.file("conf/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/from-conf\"\n");
+  App app;
+  app.Home = home;
+
+  conf.set(custom.c_str());
+  UserDirs dirs = userDirs(app);
+  EXPECT_EQ(dirs[2], home + "/from-conf");
+  EXPECT_EQ(dirs[4], home + "/Music");  // named only in the other file: the default
+
+  conf.set(nullptr);
+  dirs = userDirs(app);
+  EXPECT_EQ(dirs[2], home + "/from-home");
+  EXPECT_EQ(dirs[4], home + "/tunes");
+
+  // A configuration is of no use without a home.
+  conf.set(custom.c_str());
+  App homeless;
+  EXPECT_EQ(userDirs(homeless), UserDirs{});
 }
 
 // In test mode the real configuration is ignored and the six folders sit directly in the jail,
@@ -523,6 +553,15 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(isProtected(app, *p), prot) << rel;
   }
+
+  // An ordinary folder becomes protected once the file in $XDG_CONFIG_HOME gives it a role.
+  const std::string custom = t.dir("conf");
+  t.file("conf/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Projects\"\n");
+  auto projects = safeItem(app, home + "/Projects");
+  ASSERT_TRUE(projects);
+  EXPECT_FALSE(isProtected(app, *projects));
+  conf.set(custom.c_str());
+  EXPECT_TRUE(isProtected(app, *projects));
 }
 
 TEST(PathsafeProtect, RootItemsAndMountPoints) {
